The spatial index tests change worlds by moving, deactivating and creating entities, but they never destroy one. A destroyed entity still showing up in an answer would therefore go unnoticed here. Please cover removals between refreshes: a single one, enough to make the world slide its records together, and all of them, followed by a fresh creation. The answers must match the scan while entities remain.

Adversary::change covers what a caller does to an entity that stays stored: move it, write a raw position, deactivate it or touch its transform. Deactivation is the closest of these to removal, but it is a different event. A deactivated entity keeps its record, its identifier and a raised version, so refresh can find it like any other changed entity. After World::destroyEntity the record carries the invalid identifier, and later the remaining records may slide to other slots. An index that follows versions and slots has to cope with both, and nothing in change puts it in that position.

I could add removal as another case in change, but that function takes an Entity reference, and destroyEntity ends the life of every such pointer. It would also let a world run empty under callers that probably pick their next entity from entities().size() - 1. On top of that, widening the range from 0 to 5 would shift the random sequence of the existing tests. A separate Adversary::remove avoids all of this. It takes the world and a count, picks a stored entity afresh for each removal, and stops when the world is empty. It also expects destroyEntity to return true, since the identifier has just been read from the world.

The counts in the new test come from the world's documented rule that the records slide together once removed ones outnumber the stored ones plus 64. The test starts with 400 entities. The first round destroys 1, which leaves 399 stored beside 1 removed record. After 5 creations, the second round destroys 20, giving 384 stored and 21 removed, still far from the threshold. After 5 more creations there are 389 stored, and the third round destroys 250. Its 217th removal would leave 172 stored against 238 removed, and 238 is more than 172 + 64, so the world reclaims in the middle of that round. The index therefore has to answer correctly both with gaps in the array and after the slots have moved.

Each round refreshes and runs expectExact on eight queries, so any leftover entity shows up as a difference from the scan of the world. The creations come after those checks, which means the first refresh sees a removal alone and the next two see creations and removals together. The last 5 entities are created and destroyed without any refresh in between, so the index should never learn of them.

Once every entity is gone, I check only that size() is 0 and that findNearest gives std::nullopt. expectExact probably also compares the data pointer of an empty result, and I do not want to pin that down for an index with nothing in it. One entity is then created and indexed, to show that the emptied index is still usable. I do not assert the count that refresh returns, because its contract does not say how removals are counted.

@@ -214,6 +214,15 @@
     }
   }
 
+  // Destroys `count` stored entities picked at random, or all of them when there are fewer.
+  void remove(World& world, std::size_t count) {
+    for (; count > 0 && !world.entities().empty(); --count) {
+      const auto items = world.entities();
+      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(g_);
+      EXPECT_TRUE(world.destroyEntity(orvek_support::nthEntity(items, at).id));
+    }
+  }
+
   // A change a caller might make: move, write a raw position, deactivate, or touch the transform.
   void change(World& world, Entity& entity) {
     switch (std::uniform_int_distribution<int>(0, 5)(g_)) {
@@ -592,6 +601,34 @@
   for (int i = 0; i < 10; ++i) expectExact(index, a, adversary.query(a));
 }
 
+// Destroyed entities are gone from the answers at the next refresh: while their records still lie
+// in the world's array, after the world slid the others together (in the round of 250), and when
+// none is left.
+TEST_F(SpatialIndexTest, DestroyedEntitiesLeaveTheAnswers) {
+  Adversary adversary(64);
+  World world = World::init(heap);
+  for (int i = 0; i < 400; ++i) createAt(world, adversary.position(world));
+  SpatialIndex index = SpatialIndex::init(heap);
+  ASSERT_TRUE(index.refresh(world).has_value());
+  for (const std::size_t removals : {std::size_t{1}, std::size_t{20}, std::size_t{250}}) {
+    SCOPED_TRACE("removals " + std::to_string(removals));
+    adversary.remove(world, removals);
+    ASSERT_TRUE(index.refresh(world).has_value());
+    for (int i = 0; i < 8; ++i) expectExact(index, world, adversary.query(world));
+    for (int i = 0; i < 5; ++i) createAt(world, adversary.position(world));  // for the next refresh
+  }
+  adversary.remove(world, world.entities().size());
+  ASSERT_TRUE(index.refresh(world).has_value());
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.findNearest(adversary.unit()), std::nullopt);
+  createAt(world, adversary.unit());
+  ASSERT_TRUE(index.refresh(world).has_value());
+  expectExact(index, world, adversary.query(world));
+  index.deinit();
+  world.deinit();
+  EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
 TEST_F(SpatialIndexTest, MovingHandsTheIndexOverAndReleasesOnce) {
   World world = World::init(heap);
   for (int i = 0; i < 50; ++i) createAt(world, HomVec4::init(1, static_cast<double>(i), 0, 0));
